The test with two processes saving one file at once can pass although the child's saves fail, because the child discards their results. If a save by the parent fails, the test returns without waiting for the child, which may still be saving. A failed save in either process should fail the test and give a reason, and the child should be waited for in that case too.

The test forks, and both processes save to the same path kSaves times, which is 40. The child calls WriteFileAtomically, drops the bool it returns and always leaves with _exit(0). The parent stores the wait status but compares only the pid that waitpid returns, so neither a failed save nor a child killed by a signal is noticed. The test is meant to prove that two writers can work at once, yet it can pass when only one of them ever manages to save.

The parent has a second problem. Its save sits in an ASSERT_TRUE inside the loop, and a fatal assertion returns from the test body at once, before waitpid. The child is then left unreaped and may still be writing while the fixture is torn down. ScratchFolder removes its folder in its destructor and ignores errors there, so a child that is still saving could make that removal fail and leave the folder behind.

Suppose the child's saves all fail with ENOSPC while the parent's succeed. At present the child exits with 0, each read equals parents, mixed stays 0 and the final content check holds, so the lost saves go unreported. With the new code the child exits with 28, the Linux value of ENOSPC, at its first failed save, and the comparison of WEXITSTATUS with 0 fails with the text from WriteFailureReason. Now suppose the parent's save fails at i equal to 3. At present the test returns there and waitpid never runs. With the new code a failure naming save 3 is recorded, the loop ends, and the parent goes on to wait for the child.

A gtest assertion in the child would not help, because its result would stay in the child's copy of the test state, so the exit status has to carry the outcome. WriteFileAtomically leaves the code in errno, and Linux errno values fit into the eight bits of an exit status. I fall back to 1 if errno is 0, so that a failed save can never look like success. In the parent, ADD_FAILURE followed by break still fails the test but does not skip waitpid. Killing the child on that path would also work, but it could leave a temporary behind and add a misleading failure to the folder listing. Waiting costs at most the rest of the child's 40 saves.

Demanding success from the child is no stricter than what the parent already demands of itself: both save to the same path under the same race, and each process has its own temporary because the name carries the process id. WIFEXITED needs its own check, because the exit status means nothing for a child that a signal ended. Those two checks use EXPECT rather than ASSERT, so the checks on mixed and on the final content still run and show what the file looked like.

@@ -86,14 +86,23 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child ignores the results and leaves with _exit, which skips the exit handlers and test
-    // teardown that belong to the parent.
-    for (int i = 0; i < kSaves; ++i) WriteFileAtomically(path, childs);
+    // The child leaves with _exit, which skips the exit handlers and test teardown that belong to
+    // the parent. A gtest failure recorded here would be lost with the child, so its exit status
+    // carries the errno of a failed save instead.
+    for (int i = 0; i < kSaves; ++i) {
+      if (!WriteFileAtomically(path, childs)) ::_exit(errno != 0 ? errno : 1);
+    }
     ::_exit(0);
   }
   int mixed = 0;
   for (int i = 0; i < kSaves; ++i) {
-    ASSERT_TRUE(WriteFileAtomically(path, parents));
+    std::string error;
+    if (!WriteFileAtomically(path, parents, error)) {
+      // Not an ASSERT: returning here would leave the child saving into a folder that is being
+      // removed.
+      ADD_FAILURE() << "save " << i << " of the parent: " << error;
+      break;
+    }
     const std::string seen = ReadWholeFile(path);
     // A read right after a save must see one writer's whole text, whichever of them saved last.
     if (seen != parents && seen != childs) ++mixed;
@@ -102,6 +111,10 @@
   // Waiting for the child first makes the final read and folder listing see all its saves
   // finished.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child's saves must succeed as well, or the parent was the only writer.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "a save of the child: " << WriteFailureReason(WEXITSTATUS(status));
   EXPECT_EQ(mixed, 0);
   const std::string last = ReadWholeFile(path);
   EXPECT_TRUE(last == parents || last == childs);
